Block comments written `#| ... |#` are not recognised: blank skipping stops at the sharp, and brackets inside them count towards matching. Both should pass over such comments, nested ones included, so that commented-out code cannot distort ranges. `#|` then always opens a comment there, unless the sharp is escaped.

The only comment that Skip knows is the one that starts with kComment and runs to a line end. A sharp followed by a bar matches none of its branches, so Skip returns the position of the sharp. MatchBracket has the same gap with a worse effect: it gives the sharp and the bar no meaning and goes on counting, so a bracket in the comment changes the depth, and a lone double quote there is taken as the start of a string.

I want one helper that finds the end of a block comment, called from both functions, so that they cannot disagree about where it stops. It keeps a depth in a loop, because people comment out code that already holds a block comment, and a loop needs no extra stack for deep nesting. Quotes, semicolons and backslashes inside the comment get no meaning, since the content is arbitrary text. Treating the sharp and bar as a prefix case further up would not be enough, because MatchBracket examines the bytes of a list itself.

For `#| x |# y`, SkipBlanks from 0 gives 0 today and will give 8, the position of `y`. For `(a #| ) |# b)`, MatchBracket from 0 gives 0 to 7 today, because the bracket in the comment closes the list; it will give 0 to 13. If the comment is never closed, the helper returns length: Skip then reports the end of the text, and MatchBracket leaves its loop and returns kNoRange.

An escaped sharp or bar is still taken along by the backslash branches, so `#\|` opens nothing. `#||#` is an empty comment, while `#|#` stays open, because the opening bar is not reused for closing. Tests should pin these down along with a nested comment and one holding a lone quote. The matcher in kernel/symbolic_match.cpp calls SkipBlanks and NextExpr, so it will probably see a sharp before a bar as a comment where it gets an expression today. The header's description of SkipBlanks mentions only comments that run to a line end, so it deserves a follow-up.

@@ -40,7 +40,24 @@
 
 int32_t AtLeastZero(int32_t position) { return position < 0 ? 0 : position; }
 
-// Each branch moves forward, and i never passes length. A comment is skipped up to its line end,
+// From the #| at position to just after the |# that closes it, or length when there is none. Block
+// comments nest; quotes, semicolons and backslashes mean nothing inside one.
+int32_t SkipBlockComment(const uint8_t* text, int32_t length, int32_t position) {
+  int32_t depth = 0;
+  for (int32_t i = position; i + 1 < length; i++) {
+    if (text[i] == kSharp && text[i + 1] == '|')
+      depth++;
+    else if (text[i] == '|' && text[i + 1] == kSharp)
+      depth--;
+    else
+      continue;
+    i++;
+    if (depth == 0) return i + 1;
+  }
+  return length;
+}
+
+// Each branch moves forward, and i never passes length. A ; comment is skipped up to its line end,
 // which the next turn then judges as an ordinary byte. A backslash takes the byte after it along,
 // so an escaped bracket is not stopped at; as the last byte of the text it is returned instead.
 int32_t Skip(const uint8_t* text, int32_t length, int32_t position, bool closers) {
@@ -51,6 +68,8 @@
       i++;
     else if (c == kComment)
       i = FindLineEnd(text, length, i);
+    else if (c == kSharp && i + 1 < length && text[i + 1] == '|')
+      i = SkipBlockComment(text, length, i);
     else if (c == kEscape && i + 1 < length)
       i += 2;
     else
@@ -95,7 +114,7 @@
   return kNoRange;
 }
 
-// A comment inside the list ends only at CR or LF; a text ending first has no match.
+// A ; comment inside the list ends only at CR or LF; a text ending first has no match.
 TextRange MatchBracket(const uint8_t* text, int32_t length, int32_t position) {
   int32_t depth = 0;
   for (int32_t i = AtLeastZero(position); i < length; i++) {
@@ -114,6 +133,8 @@
     } else if (c == kComment) {
       while (i < length && text[i] != kReturn && text[i] != kLineFeed) i++;
       if (i == length) return kNoRange;
+    } else if (c == kSharp && i + 1 < length && text[i + 1] == '|') {
+      i = SkipBlockComment(text, length, i) - 1;
     } else if (c == kEscape && i + 1 < length) {
       i++;
     }
